Converting an Ogg sound to WAV costs more memory and work than it needs to. The output grows by repeated reallocation although the file declares its length, a format record is kept for every block read, and a chained file with mismatched parts is refused only after all of it is decoded. Size the output from the declared length without trusting it blindly, and stop at the first samples whose rate or channels differ. An opening part without samples should no longer count in that comparison. Samples and headers of sounds that convert today must stay the same.

DecodeAll treats the output as a vector of unknown final size. Each pass of its loop resizes image by kDecodeStep, which is 8192 bytes, lets ov_read write into the new tail, and then resizes down to the bytes that came back. Each resize upwards zero-fills bytes that the decoder is about to overwrite, and ov_read normally returns one packet's worth at most, so a good share of those zeros is discarded at once.

The larger cost is reallocation. Three minutes of 44100 Hz stereo is 7938000 frames, or 31752000 bytes of samples. Starting from the 44 header bytes, a vector that doubles its capacity reallocates about a dozen times to get there. Each time it copies everything decoded so far and briefly holds the old and the new buffer together. The installer converts sounds in its media jobs, where this is paid once per sound.

The format check adds its own cost. DecodeAll pushes a Format into blocks for every successful read, keeps the largest rate and channel count in kept, and compares the two only after the loop. The three-minute sound needs at least 3876 reads, so there are at least that many records, all equal. When the formats do differ, the answer is already settled at the first differing block, yet the rest of the file is still decoded before false is returned.

Taking the maximum also has an odd consequence. kept is updated from ov_info at the top of the loop, before anything has been read, so an opening part without samples takes part in it. If that part says 48000 Hz and all the samples are 44100 Hz, kept stays at 48000 and the file is refused. If the empty part says 22050 Hz instead, the maximum becomes 44100 and the file is accepted. Whether an empty part matters should not depend on which number is larger, and comparing only formats that samples actually have removes that accident.

I want one object that owns the image while it is being built, because the room, the format and the length limit are all checked at the moment samples are appended. WavBuilder reserves the space, takes its format from the first samples, refuses samples that differ or no longer fit, and writes the header in Finish. DecodeAll is then left with reading and error handling, and DecodeOggToWav no longer has to carry a Format just to write the header.

For the size, ov_pcm_total with -1 gives the number of frames declared over the whole file. That number comes from positions stored in the stream, so it is a claim and not a measurement. I use it only to reserve, never to refuse a file or to decide when to stop. A file whose declared length is wrong therefore still decodes to whatever its packets hold, and the vector grows in the usual way if the claim was too small.

A claim that is too large needs a ceiling, otherwise a tiny file could ask for gigabytes. I cap the reservation at 64 bytes of samples per byte of Ogg data, and also at kMaxDataLength. Ordinary music compresses far less than 64 to 1, so it gets its full reservation. Long near-silence can exceed that ratio, and then it only loses part of the benefit. ExpectedDataLength limits the frame count before multiplying by the frame size, so an absurd declared count cannot overflow the product.

Reserving alone does not work with the present loop. With capacity for exactly the declared samples, the resize to at plus 8192 near the end would go past that capacity and reallocate the whole image, which is the most expensive moment to do it. So ov_read has to write into a fixed local buffer, from which exactly got bytes are inserted. That costs one small copy per read, but it drops the zero-filling and keeps the size from ever exceeding what was decoded. The buffer is aligned for ogg_int16_t because ov_read may store 16-bit values directly.

I considered checking the format of each part before decoding anything, which would refuse a mismatched file even sooner. But a trailing part without samples and with another rate is accepted today, because it never produces a block. An upfront check would have to rely on declared part lengths to excuse it, and those are the numbers I do not want to base a refusal on. Comparing in Append stops at the first differing samples and needs no such trust.

The channel check stays where it is in effect. The opening part must be mono or stereo before anything is reserved, even if it has no samples, and the loop still asks about the current part before each read. A hole is still skipped, any other negative result still fails, and zero still ends the loop. The length limit moves into Append but keeps its bound: kMaxDataLength bytes are allowed and one more is not. It is now tested before the copy instead of after the image has grown.

A sound with no samples needs a format too, since it still yields a bare header. WavBuilder starts with the opening part's format and replaces it when the first samples arrive. For an ordinary empty file that gives the same rate and channels as now. The only different case I can construct is a damaged chain that enters further parts without producing any samples. There the header now names the opening part and not the largest values met.

For the three-minute stereo sound in an Ogg file of 3000000 bytes, the cap is 192000000 bytes, well above the 31752000 declared. The new code therefore reserves 31752044 bytes once, and if the declaration is right, the image never reallocates. The present code reaches the same 31752044 bytes through repeated growth. The contents agree because ov_read is called with the same length, word size and signedness, and the bytes are appended in the same order.

For a chain of 22050 Hz stereo followed by 44100 Hz stereo, the present code decodes both parts, ends with kept at 44100, finds the first blocks different and returns false. The new code settles on 22050 Hz with the first samples and returns false at the first block of the second part. The caller sees the same result, and out is still assigned only on success. For the empty 48000 Hz part in front of 44100 Hz samples, the result changes from false to a WAV with 44100 in its header.

Tests should pin down the outcomes and not the allocation count, which depends on the standard library. Useful cases are a mismatched chain in both orders, an empty opening part with a higher and with a lower rate, and a sound without samples giving 44 bytes. A file whose final position is altered to declare far too much should still produce the samples that its pages hold. ArchiveOggConversionTest already compares against the output of DecodeOggToWav, so a changed sample would probably show up there as well.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kDecodeStep = 8192;
+// The most bytes of samples to set aside room for per byte of Ogg data. The length a file declares
+// is only a claim; a sound beyond this ratio still decodes, its image growing as it fills.
+constexpr uint64_t kMaxReserveRatio = 64;
 // The RIFF size field holds the data length plus 36 and must fit 32 bits, which leaves 4294967259
 // bytes for samples.
 constexpr uint64_t kMaxDataLength = UINT32_MAX - (kWavHeaderSize - 8);
@@ -72,37 +75,75 @@
     bool operator==(const Format& other) const { return rate == other.rate && channels == other.channels; }
 };
 
-// Decodes into image behind room for the header; false on a decode error,
+// The WAV image under construction: room for the header, then the samples in the order they are
+// appended. The first samples settle the format for all of them.
+class WavBuilder {
+public:
+    // expected is a guess at the bytes of samples to come; more or fewer may follow.
+    WavBuilder(const Format& opening, size_t expected) : m_format(opening) {
+        m_image.reserve(kWavHeaderSize + expected);
+        m_image.resize(kWavHeaderSize);
+    }
+
+    // False if the samples differ in format from those before them or no longer fit a WAV file.
+    bool Append(const Format& format, const uint8_t* samples, size_t length) {
+        const size_t held = m_image.size() - kWavHeaderSize;
+        // Until then the format is that of the opening part, which may have no samples.
+        if (held == 0) m_format = format;
+        if (!(format == m_format) || length > kMaxDataLength - held) return false;
+        m_image.insert(m_image.end(), samples, samples + length);
+        return true;
+    }
+
+    // Fills in the header and gives the image away.
+    std::vector<uint8_t> Finish() {
+        const uint32_t dataLength = uint32_t(m_image.size() - kWavHeaderSize);
+        WriteWavHeader(m_image.data(), uint32_t(m_format.rate), uint16_t(m_format.channels), dataLength);
+        return std::move(m_image);
+    }
+
+private:
+    Format m_format;
+    std::vector<uint8_t> m_image;
+};
+
+bool IsSupported(const vorbis_info* info) { return info && (info->channels == 1 || info->channels == 2); }
+
+// The bytes of samples the file declares, held to what its size makes believable.
+size_t ExpectedDataLength(OggVorbis_File* file, int channels, size_t oggLength) {
+    const ogg_int64_t frames = ov_pcm_total(file, -1);
+    if (frames <= 0) return 0;
+    const uint64_t frameSize = uint64_t(channels) * 2;
+    const uint64_t limit = std::min(uint64_t(oggLength) * kMaxReserveRatio, kMaxDataLength);
+    // Limited before multiplying, so the product cannot overflow.
+    return size_t(std::min(uint64_t(frames), limit / frameSize) * frameSize);
+}
+
+// Decodes into image, header included; false on a decode error,
 // an unsupported stream or a sound too long for a WAV file.
-bool DecodeAll(OggVorbis_File* file, std::vector<uint8_t>* image, Format* kept) {
-    std::vector<Format> blocks;
-    *kept = {0, 0};
-    image->assign(kWavHeaderSize, 0);
+bool DecodeAll(OggVorbis_File* file, size_t oggLength, std::vector<uint8_t>* image) {
+    const vorbis_info* opening = ov_info(file, -1);
+    if (!IsSupported(opening)) return false;
+    WavBuilder wav({opening->rate, opening->channels}, ExpectedDataLength(file, opening->channels, oggLength));
+    // Aligned because ov_read may store whole 16-bit values.
+    alignas(ogg_int16_t) char step[kDecodeStep];
     for (;;) {
-        const vorbis_info* info = ov_info(file, -1);
-        if (!info || (info->channels != 1 && info->channels != 2)) return false;
-        // kept collects the largest rate and channel count seen. A part at 22050 Hz followed by
-        // one at 44100 Hz leaves 44100, so the final comparison fails on the earlier blocks.
-        kept->rate = std::max(kept->rate, info->rate);
-        kept->channels = std::max(kept->channels, info->channels);
-        const size_t at = image->size();
-        image->resize(at + kDecodeStep);
+        // The last read may have entered another part.
+        if (!IsSupported(ov_info(file, -1))) return false;
         int section = 0;
-        const long got = ov_read(file, reinterpret_cast<char*>(image->data() + at), kDecodeStep, 0, 2, 1, &section);
-        // Trims the step to what was decoded; a hole or an error gives a negative count and adds
-        // nothing.
-        image->resize(at + size_t(std::max(got, 0L)));
+        const long got = ov_read(file, step, kDecodeStep, 0, 2, 1, &section);
         if (got == OV_HOLE) continue;
         if (got < 0) return false;
         if (got == 0) break;
-        if (image->size() - kWavHeaderSize > kMaxDataLength) return false;
         // Tagged with the link the samples came from, which a read may have entered.
         const vorbis_info* now = ov_info(file, section);
         if (!now) return false;
-        blocks.push_back({now->rate, now->channels});
+        const auto* samples = reinterpret_cast<const uint8_t*>(step);
+        if (!wav.Append({now->rate, now->channels}, samples, size_t(got))) return false;
     }
-    // Without any blocks this is true, so a stream with no samples yields a bare header.
-    return std::all_of(blocks.begin(), blocks.end(), [kept](const Format& f) { return f == *kept; });
+    // A stream with no samples yields a bare header.
+    *image = wav.Finish();
+    return true;
 }
 
 }  // namespace
@@ -132,13 +173,11 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return false;
     std::vector<uint8_t> image;
-    Format kept{0, 0};
-    const bool ok = DecodeAll(&file, &image, &kept);
+    const bool ok = DecodeAll(&file, length, &image);
     // Runs before the result is tested so that a failed decode is released too; out is replaced
     // only on success.
     ov_clear(&file);
     if (!ok) return false;
-    WriteWavHeader(image.data(), uint32_t(kept.rate), uint16_t(kept.channels), uint32_t(image.size() - kWavHeaderSize));
     *out = std::move(image);
     return true;
 }
